The EXIF field tests are harder to read than they need to be. The exposure test runs three unrelated scenarios on one spec that is overwritten as it goes, so the reader has to track which fields are still set. The ASCII trimming test does the same on a smaller scale, and the UTC offset table mixes accepted and rejected texts. The two parameterised suites also repeat the same naming lambda. Please tidy this so that each of these scenarios has its own named test with its input in one place. Keep the existing expectations.

The exposure test is the clearest problem. `RationalsBecomeFloatsAndIsoTakesIntegerTypes` declares one mutable `spec` and one mutable `fields`, then runs three scenarios in a row. The first covers ordinary values, the second a zero denominator, a signed rational and an ISO found in IFD0, and the third a wrong type in the EXIF directory. Its name describes only the first of these, together with part of the second.

The cause is the reassigned state. A comment has to explain that replacing the directory also drops the ISO set above, and that remark is only needed because the scenarios share an object. To know what the second `read(spec)` parses, I have to work out which of the two vectors is overwritten and what it held before. If someone later inserts a scenario in the middle, or forgets to reset one directory, a following check can change meaning without anybody noticing.

A failure also says little. `EXPECT_EQ` carries on after a mismatch, so later checks are not hidden. However, the same expressions, `fields.aperture` and `fields.iso`, occur in several scenarios under a single test name. Only the line number and the expected value tell them apart, and a test filter cannot select one scenario alone.

I want one test per scenario, with an input that is complete at its declaration. `cam::ExifSpec` is an aggregate with the members `ifd0` and `exif`, so a `const` spec with designated initialisers does this directly. The program's headers already use `requires` clauses, so C++20 is available. The two directories are then labelled at the point of use, and `const` rules out the carry-over altogether.

I considered an overload of `read` that takes the two field lists as separate arguments. It would be shorter, but a call with two brace lists does not say which one is IFD0, and the lookup tests depend on exactly that distinction. The designated form keeps the labels and needs no new helper, so `read` stays as it is.

I write both members in each initialiser, even when one is `{}`. The vectors in `ExifSpec` have no default member initialisers, so some compilers probably warn about an omitted one. An explicit empty directory also tells the reader that its absence is intended.

The exposure scenarios become four tests, because the second one really holds two facts. The numeric part keeps 28 over 0 and -1 over 4: aperture is `std::nullopt` and shutter is `-0.25f`, under the present lines and under the new ones. The ISO part keeps a LONG of 800 in IFD0 and still expects `800u`. In the new ISO test the EXIF directory holds an f-number of 4 over 1. The directory therefore exists and merely lacks the ISO tag, which is the situation the check is about.

The wrong-type scenario moves over with the same fields. The EXIF directory has an ISO stored as a rational, 400 over 1, and an f-number stored as a SHORT, 4, while IFD0 has well-formed values for both. Both results must be absent, which shows that IFD0 is not consulted once the tag is present. This is the easiest expectation to misread in the long test, so it gains most from a name of its own.

The first exposure test keeps its exact float comparisons, 28 over 10 against `2.8f` and 1 over 250 against `0.004f`, along with the comment that justifies them. Its ISO is a SHORT, while the LONG now belongs to the IFD0 test. I therefore narrow the first name to mention the SHORT and let the other name mention the LONG.

The ASCII trimming test has the same weakness in a smaller form. It checks three fields, then replaces `spec.ifd0` to check a make with one terminator. With three terminators the expected make is `Canon", "",`, and with one it is `Canon`. These are two different outcomes of the trimming, so the second gets its own test, with the comment that explains it placed above. The lookup test beside it only needs its spec written as one initialiser.

In the `ParseUtcOffset` table, accepted and rejected texts sit side by side, and several rows are packed unevenly onto shared lines. Each rejected row spells out `std::nullopt`, and the value type has to be an optional only for their sake. Once the table is split, the accepted texts pair with a plain `std::int32_t`, and the rejected ones become a list of strings checked against `std::nullopt`. For example, `+-1:00` still has to give -3600 and `+0200` still has to give no value. All thirteen texts remain, six accepted and seven rejected.

The existing comment above that table describes the sign rule, the missing range check and the trimming. All of this concerns accepted texts, so it stays directly above the accepted test. The name `NeedsExactlySignHoursColonMinutes` suits the rejections better, so it moves to them, and the accepted test gets a name about the sign.

The two `INSTANTIATE_TEST_SUITE_P` calls end in the same generic lambda, which returns `info.param.name`. I give it one definition, `k_case_name`, in the style of the `k_make` and `k_model` constants. A lambda object is preferable to a function template here, because a template would need an explicit argument at each use. The rule that a case name must be unique and free of blanks and punctuation now belongs next to this constant, since it applies to both tables. The generated test names do not change.

`CameraSerial` only needs its three lines of setup folded into one `const` spec, and its case table stays as it is. Nothing outside the tests is affected, and no expected value changes. What deserves a check afterwards is that each old expectation still has a counterpart: eight in the exposure tests, four in the trimming tests and thirteen offset texts. The one visible difference is in the test names, so a filter that selects the old exposure name would need updating.

@@ -31,8 +31,12 @@
 // hold plain strings.
 std::string show(const std::optional<std::string>& s) { return s ? *s : "<null>"; }
 
-// One block's two directories and the serial expected from them, as show() prints it. The name
-// becomes part of the gtest test name, so it has to be unique and free of blanks and punctuation.
+// Labels each instance of a parameterised suite with the `name` of its case. The label becomes part
+// of the gtest test name, so it has to be unique within the suite and free of blanks and
+// punctuation.
+constexpr auto k_case_name = [](const auto& info) { return info.param.name; };
+
+// One block's two directories and the serial expected from them, as show() prints it.
 struct SerialCase {
   std::string name;
   std::vector<cam::Field> ifd0;
@@ -43,9 +47,7 @@
 class CameraSerial : public testing::TestWithParam<SerialCase> {};
 
 TEST_P(CameraSerial, PrefersTheBodySerialThenTheImageIdThenMakeAndModel) {
-  cam::ExifSpec spec;
-  spec.ifd0 = GetParam().ifd0;
-  spec.exif = GetParam().exif;
+  const cam::ExifSpec spec = {.ifd0 = GetParam().ifd0, .exif = GetParam().exif};
   EXPECT_EQ(show(read(spec).finish().camera_serial), GetParam().expected);
 }
 
@@ -75,34 +77,42 @@
         {"OnlyMake", {k_make}, {}, "<null>"},
         {"Nothing", {}, {}, "<null>"},
     }),
-    [](const auto& info) { return info.param.name; });
+    k_case_name);
 
 // The explicit lengths matter, because a string_view made from a bare literal would stop at the
 // first NUL. Three terminators store three strings, shown as "Canon", "", "". Trimming quotes
 // takes the first one and the last two, and the final trim takes the blank left at the end, which
 // leaves Canon", "", as the make.
 TEST(AsciiField, TrimsBlanksThenQuotesThenBlanks) {
-  cam::ExifSpec spec;
-  spec.ifd0 = {cam::ascii_bytes(tag::k_make, std::string_view("Canon\0\0\0", 8)),
+  const cam::ExifSpec spec = {
+      .ifd0 = {cam::ascii_bytes(tag::k_make, std::string_view("Canon\0\0\0", 8)),
                cam::ascii_bytes(tag::k_model, std::string_view("  EOS R6 \0", 10)),
-               cam::ascii_bytes(tag::k_lens_model, std::string_view("\0", 1))};
+               cam::ascii_bytes(tag::k_lens_model, std::string_view("\0", 1))},
+      .exif = {},
+  };
   const auto raw = read(spec);
   EXPECT_EQ(show(raw.make), "Canon\", \"\",");
   EXPECT_EQ(show(raw.model), "EOS R6");
   EXPECT_EQ(show(raw.lens_model), "<null>");  // one empty string shows as "", trimmed to nothing
-
-  // A single terminator stores one string, so the quotes around it are trimmed and nothing else is
-  // left over.
-  spec.ifd0 = {cam::ascii_bytes(tag::k_make, std::string_view("Canon\0", 6))};
+}
+
+// A single terminator stores one string, so the quotes around it are trimmed and nothing else is
+// left over.
+TEST(AsciiField, LeavesNoQuotesAroundASingleString) {
+  const cam::ExifSpec spec = {
+      .ifd0 = {cam::ascii_bytes(tag::k_make, std::string_view("Canon\0", 6))},
+      .exif = {},
+  };
   EXPECT_EQ(show(read(spec).make), "Canon");
 }
 
 // The lookup is decided per tag within one block: the lens is in both directories and the EXIF one
 // wins, while the serial is found in IFD0.
 TEST(AsciiField, LooksInIfd0WhenTheExifDirectoryLacksTheTag) {
-  cam::ExifSpec spec;
-  spec.ifd0 = {cam::ascii(tag::k_lens_model, "in ifd0"), cam::ascii(tag::k_body_serial, "S1")};
-  spec.exif = {cam::ascii(tag::k_lens_model, "in exif")};
+  const cam::ExifSpec spec = {
+      .ifd0 = {cam::ascii(tag::k_lens_model, "in ifd0"), cam::ascii(tag::k_body_serial, "S1")},
+      .exif = {cam::ascii(tag::k_lens_model, "in exif")},
+  };
   const auto raw = read(spec);
   EXPECT_EQ(show(raw.lens_model), "in exif");
   EXPECT_EQ(show(raw.body_serial), "S1");
@@ -152,45 +162,72 @@
         {"NoBlankAtTen", "2024:05:01T12:34:56", std::nullopt, "<null>"},
         {"YearZeroPadded", "0999:05:01 12:34:56", std::nullopt, "0999-05-01T12:34:56Z"},
     }),
-    [](const auto& info) { return info.param.name; });
+    k_case_name);
 
 // The sign applies to hours and minutes together: -05:30 is -(5 * 3600 + 30 * 60) = -19800. The
 // parts are not range-checked, so 99:99 is accepted, and an hour part of "-1" after a plus gives
 // -3600. Blanks and tabs around the text are trimmed first.
+TEST(ParseUtcOffset, AppliesTheSignToHoursAndMinutes) {
+  const std::vector<std::pair<std::string, std::int32_t>> cases = {
+      {"+02:00", 7200},
+      {"-05:30", -19800},
+      {" +01:00\t", 3600},
+      {"+00:00", 0},
+      {"+99:99", 99 * 3600 + 99 * 60},
+      {"+-1:00", -3600},
+  };
+  for (const auto& [text, seconds] : cases) EXPECT_EQ(parse_utc_offset_to_seconds(text), seconds) << text;
+}
+
+// A missing or different sign or colon, a third part and letters for digits all give no value.
 TEST(ParseUtcOffset, NeedsExactlySignHoursColonMinutes) {
-  const std::vector<std::pair<std::string, std::optional<std::int32_t>>> cases = {
-      {"+02:00", 7200},   {"-05:30", -19800}, {" +01:00\t", 3600}, {"+00:00", 0},
-      {"+99:99", 99 * 3600 + 99 * 60},          {"+-1:00", -3600},   {"+0200", std::nullopt},
-      {"+02:00:00", std::nullopt},              {"02:00", std::nullopt}, {"*02:00", std::nullopt},
-      {"+02-00", std::nullopt},                 {"+ab:00", std::nullopt}, {"", std::nullopt},
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_utc_offset_to_seconds(text), expected) << text;
-}
-
-TEST(Exposure, RationalsBecomeFloatsAndIsoTakesIntegerTypes) {
-  cam::ExifSpec spec;
-  spec.exif = {cam::rational(tag::k_f_number, 28, 10), cam::rational(tag::k_exposure_time, 1, 250),
-               cam::short_(tag::k_iso, 400)};
-  auto fields = read(spec).finish();
+  for (const std::string_view text : {"+0200", "+02:00:00", "02:00", "*02:00", "+02-00", "+ab:00", ""}) {
+    EXPECT_EQ(parse_utc_offset_to_seconds(text), std::nullopt) << text;
+  }
+}
+
+TEST(Exposure, RationalsBecomeFloatsAndIsoTakesAShort) {
+  const cam::ExifSpec spec = {
+      .ifd0 = {},
+      .exif = {cam::rational(tag::k_f_number, 28, 10), cam::rational(tag::k_exposure_time, 1, 250),
+               cam::short_(tag::k_iso, 400)},
+  };
+  const auto fields = read(spec).finish();
   // The comparison is exact, so the division has to round to the same float as the literal: 28 /
   // 10 to 2.8f, and 1 / 250 to 0.004f.
   EXPECT_EQ(fields.aperture, 2.8f);
   EXPECT_EQ(fields.shutter_seconds, 0.004f);
   EXPECT_EQ(fields.iso, 400u);
-
-  // Replacing the directory also drops the ISO set above. A zero denominator makes the aperture
-  // absent, while a signed rational is accepted and its negative value kept.
-  spec.exif = {cam::rational(tag::k_f_number, 28, 0), cam::srational(tag::k_exposure_time, -1, 4)};
-  spec.ifd0 = {cam::long_(tag::k_iso, 800)};
-  fields = read(spec).finish();
+}
+
+// A zero denominator makes the aperture absent, while a signed rational is accepted and its
+// negative value kept.
+TEST(Exposure, ZeroDenominatorIsAbsentAndNegativeValueIsKept) {
+  const cam::ExifSpec spec = {
+      .ifd0 = {},
+      .exif = {cam::rational(tag::k_f_number, 28, 0), cam::srational(tag::k_exposure_time, -1, 4)},
+  };
+  const auto fields = read(spec).finish();
   EXPECT_EQ(fields.aperture, std::nullopt);
   EXPECT_EQ(fields.shutter_seconds, -0.25f);
-  EXPECT_EQ(fields.iso, 800u);  // missing in the EXIF directory: IFD0's
-
-  // Present in the EXIF directory with the wrong type: absent, IFD0 not asked.
-  spec.exif = {cam::rational(tag::k_iso, 400, 1), cam::short_(tag::k_f_number, 4)};
-  spec.ifd0 = {cam::long_(tag::k_iso, 800), cam::rational(tag::k_f_number, 4, 1)};
-  fields = read(spec).finish();
+}
+
+// The EXIF directory exists but has no ISO, so the LONG in IFD0 is used.
+TEST(Exposure, IsoTakesALongFromIfd0WhenTheExifDirectoryLacksIt) {
+  const cam::ExifSpec spec = {
+      .ifd0 = {cam::long_(tag::k_iso, 800)},
+      .exif = {cam::rational(tag::k_f_number, 4, 1)},
+  };
+  EXPECT_EQ(read(spec).finish().iso, 800u);
+}
+
+// Present in the EXIF directory with the wrong type: absent, IFD0 not asked.
+TEST(Exposure, WrongTypeInTheExifDirectoryHidesTheIfd0Value) {
+  const cam::ExifSpec spec = {
+      .ifd0 = {cam::long_(tag::k_iso, 800), cam::rational(tag::k_f_number, 4, 1)},
+      .exif = {cam::rational(tag::k_iso, 400, 1), cam::short_(tag::k_f_number, 4)},
+  };
+  const auto fields = read(spec).finish();
   EXPECT_EQ(fields.iso, std::nullopt);
   EXPECT_EQ(fields.aperture, std::nullopt);
 }
